Make the luxury-tax cases readable without counting braces. Every taxed row of the table spells its expected result as four unlabelled pairs, mostly zeros, so nobody can tell at a glance which rate or which person a figure belongs to, and a figure in the wrong pair is easy to miss in review. Each taxed row should state its rate, its person, its base and its tax. The comparison of a taxpayer and spouse pair is also written out again for each field and once more in the aircraft and pool test; it should exist once. All inputs, expected amounts and tolerances stay as they are.

The taxed rows of kLuxuryCases give their expected LuxuryRecord as nested braces, for example {{0, 0}, {5000, 0}, {0, 0}, {650, 0}} for the 6 m motor boat. The record's fields are declared in the order Base5, Base13, Tax5, Tax13, and each field holds the taxpayer's amount followed by the spouse's. To read a row I have to remember that order and count pairs. Only two of the eight numbers in each taxed row are not zero, so the useful information is the position of those two numbers, and the position is exactly what the braces leave unlabelled.

The row about the spouse's car shows the problem best. Its record is {{0, 0}, {0, 2000}, {0, 0}, {0, 260}}, and the whole point of the case is that the amount lands in the spouse's base. That is expressed only by 2000 being the second number of the second pair. If somebody copies the row for a new case and puts a figure in the neighbouring pair, it still compiles, and a reviewer has little chance of noticing it by eye.

The comparison has its own repetition. Bases loops over the two persons and writes the same EXPECT_NEAR four times, changing only the field name, which appears twice in the expression and once more in the message text. The aircraft and pool test then compares Base13 for both persons again, with two separate EXPECT_NEAR lines that carry no message. All of these are the same operation: compare one pair within kCent and say which field and which person differ.

For the table I want two small builders, At5Percent and At13Percent, each taking the person, the base and the tax. They start from a default LuxuryRecord, whose fields are all zero, and fill one person's base and tax at that rate. A row then reads At13Percent(kSpouse, 2000, 260), which says what the case is about. The constants kTaxpayer and kSpouse already exist beside the record type with the values 0 and 1, so the rows need no new names for persons.

I considered letting the builders compute the tax from the base, which would shorten the rows further. I decide against it. The literal 308 for a base of 6160 and the literal 215.6 for a base of 4312 are independent statements of what the program must return. If the test multiplied by its own rate, it would repeat the arithmetic that it is supposed to check, and a reader would no longer see the amounts. Designated initializers are another option, but they would still need a pair with a zero in it for each filled field, so the person would stay a matter of position.

For the comparison I want one function, ExpectPair, that takes the actual pair, the expected pair and the field name. The loop over the persons moves into it, and Bases calls it once for Base5, Base13, Tax5 and Tax13. I could go further and compare whole records in one call, but the aircraft and pool test checks only Base13. Working on a pair lets both tests share the function without giving the second test expectations that it does not have today.

The values have to come out identical. For the 6 m motor boat, the present braces put 5000 into Base13[0] and 650 into Tax13[0], with the other six amounts at zero. At13Percent(kTaxpayer, 5000, 650) sets the same two elements and leaves the other six at zero. For the spouse's car, the present braces put 2000 into Base13[1] and 260 into Tax13[1], and the call with kSpouse writes to the same index 1. The untaxed rows keep their {} record, because an empty record already says plainly that there is neither base nor tax.

The failure output deserves some care, since a shared helper can make a failing test harder to locate. ExpectPair keeps the message form, so a wrong Tax13 for the taxpayer still reports "Tax13 person 0". The line number of the failure now points into the helper, but in Bases the SCOPED_TRACE with c.name still identifies the row. The aircraft and pool test calls the helper just once, so its failures stay unambiguous, and they now also name the field and the person.

In the aircraft and pool test the expected pair becomes {1700, (2000 + 300) * 0.7}, passed directly as the second argument. I keep the product written out instead of 1610, because it shows the two amounts and the 30 percent cut that the comment above the test probably explains. The braced list converts to Pair in the same way as the braced pairs in the table do at present, and the integer 1700 is a constant that fits a double exactly, so there is no narrowing problem.

What the tests pin down should be the same before and after: the same rows with the same names, inputs and amounts, all eight figures per row, and the tolerance kCent. That includes the zeros, because a 5 percent car must still show nothing in Base13 and Tax13, and a builder that checked only the filled fields would lose that. The comment above the table explains the {} record, so it should also say how the other records are given. No further case is needed, since the purpose here is only to make the existing ones legible.

@@ -40,37 +40,58 @@
     return in;
 }
 
+// The expected record when one person has a base at 5 percent: that base and its tax, all else 0.
+// The tax is given as an amount, not worked out here, so that the rate itself is under test.
+LuxuryRecord At5Percent(int person, double base, double tax) {
+    LuxuryRecord record;
+    record.Base5[person] = base;
+    record.Tax5[person] = tax;
+    return record;
+}
+
+// The same for a base at 13 percent.
+LuxuryRecord At13Percent(int person, double base, double tax) {
+    LuxuryRecord record;
+    record.Base13[person] = base;
+    record.Tax13[person] = tax;
+    return record;
+}
+
+// Compares one field of the record for both persons, within kCent. Index 0 is the taxpayer and 1
+// the spouse.
+void ExpectPair(const Pair& got, const Pair& expected, const char* field) {
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(got[p], expected[p], kCent) << field << " person " << p;
+    }
+}
+
 class LuxuryTest : public ::testing::TestWithParam<LuxuryCase> {};
 
 TEST_P(LuxuryTest, Bases) {
     const LuxuryCase& c = GetParam();
     SCOPED_TRACE(c.name);
     const LuxuryRecord got = ComputeLuxuryAssets(c.input);
-    // Index 0 is the taxpayer and 1 the spouse. Each of the four fields must match within kCent
-    // for both.
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_NEAR(got.Base5[p], c.expected.Base5[p], kCent) << "Base5 person " << p;
-        EXPECT_NEAR(got.Base13[p], c.expected.Base13[p], kCent) << "Base13 person " << p;
-        EXPECT_NEAR(got.Tax5[p], c.expected.Tax5[p], kCent) << "Tax5 person " << p;
-        EXPECT_NEAR(got.Tax13[p], c.expected.Tax13[p], kCent) << "Tax13 person " << p;
-    }
+    ExpectPair(got.Base5, c.expected.Base5, "Base5");
+    ExpectPair(got.Base13, c.expected.Base13, "Base13");
+    ExpectPair(got.Tax5, c.expected.Tax5, "Tax5");
+    ExpectPair(got.Tax13, c.expected.Tax13, "Tax13");
 }
 
 // Read against the Bases test, the rows pin these edges: 1928 cc is untaxed, 1929 to 2500 cc pay 5
 // percent (2000 cc with 6160 gives 308), and 2600 cc pay 13 percent. A 2004 car is untaxed, and a
 // 6 m motor boat pays 13 percent while a sailing boat or a 5 m boat does not. An empty {} record
-// stands for no base and no tax.
+// stands for no base and no tax; the other records give the rate, the person, the base and the tax.
 const LuxuryCase kLuxuryCases[] = {
-    {"2000 cc car of 2006 at 5 percent", OneCar(2000, 2006, 6160), {{6160, 0}, {0, 0}, {308, 0}, {0, 0}}},
-    {"1929 cc is the first taxed", OneCar(1929, 2010, 1000), {{1000, 0}, {0, 0}, {50, 0}, {0, 0}}},
+    {"2000 cc car of 2006 at 5 percent", OneCar(2000, 2006, 6160), At5Percent(kTaxpayer, 6160, 308)},
+    {"1929 cc is the first taxed", OneCar(1929, 2010, 1000), At5Percent(kTaxpayer, 1000, 50)},
     {"1928 cc carries no tax", OneCar(1928, 2010, 1000), {}},
-    {"2500 cc still at 5 percent", OneCar(2500, 2010, 1000), {{1000, 0}, {0, 0}, {50, 0}, {0, 0}}},
-    {"2600 cc at 13 percent", OneCar(2600, 2010, 1000), {{0, 0}, {1000, 0}, {0, 0}, {130, 0}}},
+    {"2500 cc still at 5 percent", OneCar(2500, 2010, 1000), At5Percent(kTaxpayer, 1000, 50)},
+    {"2600 cc at 13 percent", OneCar(2600, 2010, 1000), At13Percent(kTaxpayer, 1000, 130)},
     {"car of 2004 carries no tax", OneCar(2600, 2004, 1000), {}},
-    {"spouse car amount to spouse base", OneCar(2600, 2010, 0, 2000), {{0, 0}, {0, 2000}, {0, 0}, {0, 260}}},
-    {"pensioner 30 percent less", Pensioner(OneCar(2000, 2006, 6160)), {{4312, 0}, {0, 0}, {215.6, 0}, {0, 0}}},
+    {"spouse car amount to spouse base", OneCar(2600, 2010, 0, 2000), At13Percent(kSpouse, 2000, 260)},
+    {"pensioner 30 percent less", Pensioner(OneCar(2000, 2006, 6160)), At5Percent(kTaxpayer, 4312, 215.6)},
     {"6 m sailing boat no tax", OneBoat(6, true, 5000), {}},
-    {"6 m motor boat at 13 percent", OneBoat(6, false, 5000), {{0, 0}, {5000, 0}, {0, 0}, {650, 0}}},
+    {"6 m motor boat at 13 percent", OneBoat(6, false, 5000), At13Percent(kTaxpayer, 5000, 650)},
     {"5 m motor boat no tax", OneBoat(5, false, 5000), {}},
 };
 
@@ -88,8 +109,7 @@
     in.Boats[0] = {10, false, 0, 0};
     FillLuxuryAmountsFromCodes(in, d.codes);
     const LuxuryRecord lux = ComputeLuxuryAssets(in);
-    EXPECT_NEAR(lux.Base13[0], 1700, kCent);
-    EXPECT_NEAR(lux.Base13[1], (2000 + 300) * 0.7, kCent);
+    ExpectPair(lux.Base13, {1700, (2000 + 300) * 0.7}, "Base13");
 }
 
 }  // namespace
